The PNG text tests barely touch the keyword rule that `TPictureText` documents: 1 to 79 printable Latin-1 bytes, no space at either end, no two spaces in a row. Nothing checks that a text under a 79-byte keyword or a Latin-1 keyword survives reading and writing, or that an 80-byte or empty keyword is kept out of a written file. The writing test also checks only what is read back, so a refused text that did reach the file could go unnoticed. Please cover the limits of the rule in both directions, so that a slip on either side fails a test.

The rule I want to pin down is stated beside `TPictureText::keyword`: 1 to 79 printable Latin-1 bytes as the file stores them, no space at either end or two in a row, and a text under any other keyword is not written. That is several separate conditions. The writing test tries two refused keywords, `"\x7f"` and `" a"`, and one allowed keyword, `"Author"`. The neighbouring read cases include a `zTXt` chunk whose keyword `"p  q"` has two spaces. The length limit, the trailing space and letters beyond ASCII do not appear in those places.

There is a second weakness in the writing test, and it matters more. It encodes the picture, decodes the result and compares `read.texts` with the single `Author` text. The reader, however, also leaves out a text under a keyword that PNG does not allow, and it adds a warning, as the read cases show. If the writer let `" a"` through, the reader would drop it again, and `read.texts` would still hold only `Author`. The test would pass although the file contained a chunk it should not have.

The smallest cure is to check `read.warnings` as well, because a stray chunk would leave a line there. I want that, but it still judges the writer through the reader. For the wider set of keywords I therefore compare bytes: a picture with `Author` and some refused texts must encode to exactly the file that `Author` alone gives. This follows directly from "not written", and it needs no knowledge of how the reader words its complaint. Searching the output for the keyword is worse, since a short one such as `"\x7f"` could occur in a checksum or in the image data by chance.

I keep the keywords in two lists beside `kXmp`, so that reading and writing are tested against the same allowed ones. The allowed list has `"Creation Time"` for a single inner space, `"R\xE9sum\xE9"` for Latin-1 beyond ASCII, and 79 times `k` for the upper limit. The refused list has an empty keyword, `"\x7f"`, one with a line break, `" a"`, `"a "`, `"p  q"` and 80 times `k`. Each refused keyword breaks one condition, so a failure points to the condition that slipped. The pair of 79 and 80 bytes is what catches an off-by-one error.

The writer chooses between three kinds of chunk, so a keyword check could be present on one path and missing on another. I use one text for each: a short ASCII text, which probably goes into `tEXt`, 2000 times `s`, which is long enough to be compressed into `zTXt`, and a character outside Latin-1, which needs `iTXt`. The tests do not assert the chunk kind for these texts, because the keyword rule is the subject here and the choice of chunk is a separate matter.

Take the 80-byte keyword as an example. The present writing test never encodes it, so a writer that accepted 80 bytes would pass. With the new check, the picture holds `Author` followed by three texts under that keyword, and its encoding must equal the encoding with `Author` alone, so even one extra chunk makes the strings differ. For `"a "` the situation is the same: it is absent from the writing test today, and the byte comparison covers it afterwards.

The 79-byte keyword is the opposite example. For writing, three texts go in under it, and the same three must come back in the same order with no warning. For reading, I build the three chunks by hand with `Chunk`, `Z` and `Deflated`, so that this test does not depend on the writer's text chunks. The expected texts are `"plain"`, `"compressed"` and `"\xE5\xB1\xB1"`, each under the keyword as stored. For `"R\xE9sum\xE9"` this also shows that the keyword is not converted to UTF-8, although the texts themselves are UTF-8 in memory.

On the refusing side of reading, I add the two space conditions to the existing table: `" a"` in a `tEXt` chunk and `"a "` in a `zTXt` chunk. Both expect the wording that the table already uses for those two kinds, and both expect the comment after them to be kept. I leave empty and 80-byte keywords out of this table. The reader may report them as damaged chunks instead of disallowed keywords, and I do not want to fix a message that no documentation promises.

Some keywords contain bytes that are not valid UTF-8 or not printable, so I pass them through `testing::PrintToString` before `SCOPED_TRACE`. A failure then shows the keyword escaped and in quotes, which also makes the empty one and the trailing space recognisable.

The existing assertions all stay, including the one that mixes two refused texts with a kept one in a single picture. No new include is needed, because `testing::PrintToString` comes with the test framework and the remaining calls are already used in this file. The program itself does not change, and every new expectation rests on the documented keyword rule or on behaviour that the neighbouring cases already assert.

@@ -59,6 +59,17 @@
 }
 
 const std::string kXmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+
+// Keywords PNG just allows: with one inner space, with Latin-1 letters beyond
+// ASCII, and of the full 79 bytes.
+const std::vector<std::string> kAllowedKeywords = {"Creation Time", "R\xE9sum\xE9", std::string(79, 'k')};
+// Keywords PNG does not allow, each for one reason: empty, unprintable, a
+// space at an end, two spaces in a row, a byte too long.
+const std::vector<std::string> kRefusedKeywords = {
+    std::string(), "\x7f", "two\nlines", " a", "a ", "p  q", std::string(80, 'k')};
+// Texts for the kinds of chunk the writer chooses between: a short one, one
+// long enough to compress, and one beyond Latin-1.
+const std::vector<std::string> kTextsToWrite = {"short", std::string(2000, 's'), "\xE5\xB1\xB1"};
 
 // Each kind of text chunk, plain and compressed, Latin-1 and UTF-8, read by
 // its keyword; written and read again, the same.
@@ -102,6 +113,20 @@
   EXPECT_EQ(Decoded(AsBytes(written)).texts, picture.texts);
 }
 
+// Texts under keywords at the limits of what PNG allows are written, whichever
+// kind of chunk holds them.
+TEST(PngTextTest, TextsUnderKeywordsPngJustAllowsAreWritten) {
+  for (const std::string& keyword : kAllowedKeywords) {
+    SCOPED_TRACE(testing::PrintToString(keyword));
+    TPictureFile picture;
+    test::MakeNoise(picture.bitmap, 2, 2, 3);
+    for (const std::string& text : kTextsToWrite) picture.texts.push_back({keyword, text});
+    const TPictureFile read = Decoded(AsBytes(EncodePicture(picture, TPictureFormat::Png)));
+    EXPECT_EQ(read.texts, picture.texts);
+    EXPECT_THAT(read.warnings, ElementsAre());
+  }
+}
+
 // A JPEG's comment goes to PNG as its "Comment" text, and back; the texts
 // that JPEG cannot hold are told.
 TEST(PngTextTest, JpegCommentsTravelThroughPng) {
@@ -120,6 +145,22 @@
               ElementsAre("the keyword text is dropped: JPEG cannot hold it"));
   EXPECT_THAT(LossesOnSave(read, TPictureFormat::Tiff, {}),
               ElementsAre("the comments and the keyword text are dropped: TIFF cannot hold them"));
+}
+
+// Keywords at the limits of what PNG allows are read as the file stores them,
+// from each kind of text chunk.
+TEST(PngTextTest, ReadsKeywordsPngJustAllowsAsStored) {
+  for (const std::string& keyword : kAllowedKeywords) {
+    SCOPED_TRACE(testing::PrintToString(keyword));
+    const TPictureFile read = Decoded(PngWith({
+        Chunk("tEXt", Z(keyword) + "plain"),
+        Chunk("zTXt", Z(keyword) + '\0' + Deflated("compressed")),
+        Chunk("iTXt", Z(keyword) + '\0' + '\0' + Z("") + Z("") + "\xE5\xB1\xB1"),
+    }));
+    EXPECT_THAT(read.texts, ElementsAre(TPictureText{keyword, "plain"}, TPictureText{keyword, "compressed"},
+                                        TPictureText{keyword, "\xE5\xB1\xB1"}));
+    EXPECT_THAT(read.warnings, ElementsAre());
+  }
 }
 
 // A damaged text chunk is left out with a warning, the other metadata kept;
@@ -139,6 +180,10 @@
       {"control character in keyword", {Chunk("tEXt", Z("\x7f") + "delete"), Chunk("tEXt", Z("Comment") + "kept")},
        {"kept"}, "PNG: tEXt chunk under a keyword PNG does not allow left out"},
       {"keyword with two spaces", {Chunk("zTXt", Z("p  q") + '\0' + Deflated("x")), Chunk("tEXt", Z("Comment") + "kept")},
+       {"kept"}, "PNG: zTXt chunk under a keyword PNG does not allow left out"},
+      {"keyword with a leading space", {Chunk("tEXt", Z(" a") + "x"), Chunk("tEXt", Z("Comment") + "kept")},
+       {"kept"}, "PNG: tEXt chunk under a keyword PNG does not allow left out"},
+      {"keyword with a trailing space", {Chunk("zTXt", Z("a ") + '\0' + Deflated("x")), Chunk("tEXt", Z("Comment") + "kept")},
        {"kept"}, "PNG: zTXt chunk under a keyword PNG does not allow left out"},
       {"bad iTXt flag", {Chunk("iTXt", Z("Comment") + '\7' + '\0' + Z("") + Z("") + "x"), Chunk("tEXt", Z("Comment") + "kept")},
        {"kept"}, "PNG: damaged iTXt chunk left out"},
@@ -171,6 +216,17 @@
   picture.texts = {{"\x7f", "delete"}, {" a", "leading space"}, {"Author", "kept"}};
   const TPictureFile read = Decoded(AsBytes(EncodePicture(picture, TPictureFormat::Png)));
   EXPECT_EQ(read.texts, (std::vector<TPictureText>{{"Author", "kept"}}));
+  EXPECT_THAT(read.warnings, ElementsAre());
+  // The reader would leave such a text out too, so the files themselves are
+  // compared: the same bytes as without it.
+  picture.texts = {{"Author", "kept"}};
+  const std::string expected = EncodePicture(picture, TPictureFormat::Png);
+  for (const std::string& keyword : kRefusedKeywords) {
+    SCOPED_TRACE(testing::PrintToString(keyword));
+    picture.texts = {{"Author", "kept"}};
+    for (const std::string& text : kTextsToWrite) picture.texts.push_back({keyword, text});
+    EXPECT_EQ(EncodePicture(picture, TPictureFormat::Png), expected);
+  }
 }
 
 // libpng leaves out a damaged profile or EXIF chunk; the reader says so and
